In the Batch File Utility, a double-click in the simulation files list adds files to the batch, but the lists offer no matching keys. Enter in that list should add its selected files, and Delete in the Selected Files list should remove the selected ones, just as the buttons do. Holding a key should act once, and the two buttons' tooltips should mention the keys.

The double-click on `FileList` is connected to `cmdAdd_Click`, so someone using the mouse can add files without leaving the list. The keyboard has no counterpart: no connection here reacts to Enter in `FileList` or to Delete in `lstSelectedFiles`. Removing files means reaching `cmdRemove`, by tabbing to it or with its Alt+R mnemonic. Building a batch is repetitive work, and these are the keys people try first in a list, so I want both to work.

I use one `QShortcut` per key, owned by the list it serves, with `Qt::WidgetShortcut` as its context. That way Delete acts only while `lstSelectedFiles` itself has the focus, and Enter in the folder tree or on a button is left alone. Connecting `itemActivated` would look simpler for Enter, but some platforms also emit it for a mouse click or double-click, which could add a file twice next to the existing double-click connection. It would not help with Delete either. The main Return key and the keypad Enter have different key codes in Qt, so `FileList` needs a shortcut for each.

The shortcut calls `click()` on the button instead of running the command itself. The key therefore follows whatever path the button follows, including any confirmation, which `cmdRemove_Click` probably asks for. I check `hasSelection()` first, because a stray Delete with no row selected should not bring up a question about removing files. Auto-repeat is switched off as well: adding probably leaves the files selected, so holding Enter would otherwise append the same paths again and again. The handler goes through `shell::guarded`, like the double-click connection, so an error stops at the command boundary. The only other requirement is the `QShortcut` include. Each of the two buttons gets a tooltip naming its key, since nothing else in the window would reveal it.

Take two selected files in `FileList` and an empty batch list. Today, pressing Enter there leaves the batch list at 0 rows; with the shortcut, `cmdAdd` is clicked once and the batch list has 2 rows, the same as after pressing the button. Now take `lstSelectedFiles` with three rows and one selected. Today Delete leaves 3 rows; with the shortcut it clicks `cmdRemove`, and 2 rows remain once any question is answered with OK. If no row is selected, Delete still does nothing.

A test should give each list the focus, send the key and compare the rows and `batchFiles()` with what the button produces, covering both Return and keypad Enter. It should also check that Delete without a selection shows no message box, that Delete pressed in `FileList` leaves the batch list alone, and that an auto-repeated Enter adds nothing further.

@@ -31,6 +31,7 @@
 #include <QListWidget>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -200,11 +201,29 @@
     // A double-click adds the whole current selection, which includes the clicked file.
     connect(FileList, &QListWidget::itemDoubleClicked, this,
             shell::guarded(this, &frmBatchOps::cmdAdd_Click));
+    // A key pressed in a list clicks the list's button, provided something in the list is selected,
+    // so that a stray key asks no question about nothing.
+    const auto clickWithKey = [](QListWidget* l, Qt::Key key, QPushButton* b) {
+        auto* s = new QShortcut(QKeySequence(key), l);
+        // Only while the list itself has the focus: elsewhere the key keeps its meaning.
+        s->setContext(Qt::WidgetShortcut);
+        // A held key clicks once: adding keeps the selection, so repeats would add the files again.
+        s->setAutoRepeat(false);
+        connect(s, &QShortcut::activated, b, shell::guarded([l, b] {
+                    if (l->selectionModel()->hasSelection()) b->click();
+                }));
+    };
+    // Return is the main key, Enter the one on the keypad.
+    clickWithKey(FileList, Qt::Key_Return, cmdAdd);
+    clickWithKey(FileList, Qt::Key_Enter, cmdAdd);
+    cmdAdd->setToolTip(QStringLiteral("Or press Enter in the Simulation Files list"));
 
     lblSelectedFiles = label("lblSelectedFiles", QStringLiteral("&Selected Files"));
     lstSelectedFiles = list("lstSelectedFiles", lblSelectedFiles);
     cmdRemove = button("cmdRemove", QStringLiteral("&Remove Selected File(s) From list"),
                        &frmBatchOps::cmdRemove_Click);
+    clickWithKey(lstSelectedFiles, Qt::Key_Delete, cmdRemove);
+    cmdRemove->setToolTip(QStringLiteral("Or press Delete in the Selected Files list"));
     cmdRemoveAll = button("cmdRemoveAll", QStringLiteral("Remove A&ll Files From List"),
                           &frmBatchOps::cmdRemoveAll_Click);
     cmdRun = button("cmdRun", QStringLiteral("R&un Batch Files"), &frmBatchOps::cmdRun_Click);
